When a long option is mistyped, tilora-cli only says that the option is unknown, and the user has to search the help for the right spelling. When the typed name is one small slip away from a long option in the help, or is such an option with an unwanted "=value" attached, the message should also name that option. Other unknown options should keep today's message.

UnknownOption currently quotes what was typed and stops there. For "--siez" it returns "unknown option '--siez'", which is exactly as informative as the answer to "--frobnicate". The first is clearly two swapped letters in --size, and the program already knows its own option names, so it can say so.

The names have to come from somewhere. A second list of options in this file would go stale as soon as an option is added, so I read them out of OptionLines(), which holds the usage's lines for every option. Each run that starts with "--" and continues with lower-case letters, digits or dashes is a name, so a form such as "--json=FILE" yields "--json". The wrapping breaks lines at blanks, so it does not split a name. A help text that mentions another option only repeats a real name, which does no harm. A bare "--" used as punctuation has to be skipped, because otherwise it would count as a near match for something like "--x".

For closeness I accept a single slip: one character missing, added or changed, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and would start guessing on short names. A single slip can be checked by stripping the common prefix and the common suffix and looking at what remains. For "--siez" and "--size" the remainders are "ez" and "ze", which are swapped, so the message becomes "unknown option '--siez'; did you mean --size?". A single-dash "-size" lacks one character and gets the same suggestion if it reaches this function whole. "--frobnicate" keeps its present text unless the help has an option within one slip of it.

The argument may probably arrive with its value attached, so I compare only the part before the first '='. This way "--siez=16" also leads to --size, while the quoted part still shows the whole argument through ShownName. If the part before '=' is itself an option name, the option exists but was given a value in a form that the parser refused. An exact match must therefore win over a near one, even when the near one comes earlier in the help, since --size and --sizes differ by one letter. Among several near names the first in help order is used, which keeps the result predictable. The suggestion is text from the help, not from the user, so it needs no escaping.

The signature stays the same, and the message still has no program name or line end, so CommandLineError can wrap it as before. Scripts that compare this message byte for byte will notice the longer text for near misses. Tests should pin down a swap, a missing, an added and a changed character, an attached value, an exact name with a value, and a distant name whose message is unchanged. An argument containing a control character should still be shown escaped.

@@ -52,6 +52,44 @@
 std::string VersionLine() { return "tilora-cli " TILORA_VERSION "\n"; }
 
 // ---- What is wrong with a command line ------------------------------------
+namespace {
+
+// True when typed is known itself or one slip away from it: a character missing, added or
+// changed, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& known) {
+    size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+    size_t typedEnd = typed.size();
+    size_t knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start == 2 && knownEnd - start == 2) {
+        return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+    }
+    return typedEnd - start <= 1 && knownEnd - start <= 1;
+}
+
+// The long option of the usage that typed is or nearly is; empty when there is none. The names are
+// read from the option lines, so they need no list of their own here.
+std::string NearestOption(const std::string& typed) {
+    const std::string lines = OptionLines();
+    std::string nearest;
+    for (size_t at = lines.find("--"); at != std::string::npos; at = lines.find("--", at)) {
+        const size_t end = lines.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string known = lines.substr(at, end - at);
+        at += known.size();
+        if (known.size() <= 2) continue;  // a dash in the prose, not a name
+        // --size and --sizes are one slip apart, so an exact name goes before an earlier near one.
+        if (known == typed) return known;
+        if (nearest.empty() && WithinOneSlip(typed, known)) nearest = known;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string TooManyArguments(const std::string& firstExtra, bool afterJson) {
     // With --json out.json icons sheet.bmp the arguments are out.json, icons and sheet.bmp, so the
     // one named as extra is sheet.bmp although out.json is the stray. The hint about --json=FILE
@@ -64,7 +102,11 @@
 
 std::string NeedsValue(const std::string& option) { return "option '" + ShownName(option) + "' needs a value"; }
 
-std::string UnknownOption(const std::string& option) { return "unknown option '" + ShownName(option) + "'"; }
+std::string UnknownOption(const std::string& option) {
+    // Only the name is compared; a value attached with = is still shown as typed.
+    const std::string nearest = NearestOption(option.substr(0, option.find('=')));
+    return "unknown option '" + ShownName(option) + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
 
 std::string NotDrawnWarning(const std::string& path, const std::string& words) {
     return "tilora-cli: warning: '" + ShownName(path) + "': not drawn: " + words + "\n";
